The fuzz target for `set-many` checks that a value which was set can be given again as it is printed in JSON. It does not check the other written form, a `NAME = VALUE` line, although lines are what the command reads. A value whose written form breaks its line, loses its blanks or reads back as another value would go unnoticed.

After an input that `set-many` accepts, the values it set on the session level should also be written as lines, and reading those lines should give the same keys and values. The JSON check stays.

When `set-many` ends with `done`, `fuzz` passes the root of the tree to `tryAndUnset`. That function walks the groups, prints each value on the level "session" with `jsonOf`, reads the text back through `elementsAsWritten` and `makeValue`, compares the result with `isSame`, and unsets the key. The only form that makes the round trip is therefore JSON. The value never passes through a line with a name, an equals sign and a line end.

That is a gap for this target, because its input is lines. The library has `asWritten`, which is documented as producing what `elementsAsWritten` reads for a key of the same type, along with `linesOf` and `parseAssignment` to take a text apart. The fuzzer probably reaches the latter two through the command, but nothing here holds `asWritten` to its promise. The values the fuzzer has already found are good material for that, so I want to use them before they are forgotten.

The simplest step would be to call `asWritten` next to `jsonOf` and hand its result straight to `elementsAsWritten`. I decide against that because it skips the places where a line differs from a bare value. `parseAssignment` splits at the first equals sign and drops blanks at the ends of the value, and `linesOf` decides where a line ends. A faulty text could survive the short path and still fail as a line. So I build a text of lines from everything the input has set and read it the way a file of lines is read.

The opposite extreme is to write that text to a file and run `set-many` on it a second time. That tests more, but it also depends on how the command picks a type for a key that takes any type once its value is gone, and that would have to be checked first. Reading the text with the known type of each value needs no such assumption and still covers writing, splitting and parsing.

Since the text needs all the values together, `tryAndUnset` has to hand them on. It gets a second parameter, a vector to which it adds the full name, the type and the value just before the `unset`. The full name matters because `getName` gives only the name within the group, so two keys in different groups could look alike. With the full name, a line that ends up under the wrong key is caught by comparing names.

The type needs care for keys that take any type. The present code already fills in `type.element` from the value after the JSON is made and before it is read. I record the type after that step, so `asWritten` and `elementsAsWritten` are given the same complete type. `jsonOf` still gets the type as the key describes it, so the existing check keeps its meaning. The expression that reads a text and compares it now serves two forms, so it moves into a small helper, while the promise and the context of the JSON finding keep their wording.

Take the string key with the full name `p.string` that holds `x`, a line feed and `y`. Today its JSON is a quoted string with the line feed escaped, the comparison holds, and the input is good. With the new check the same value is also written after `p.string = `. If `asWritten` quotes and escapes it, `linesOf` gives one line and the value comes back. If it wrote the line feed bare, there would be two lines for one value, and the input would become a finding that each value is written in one line.

Now let the same key hold `x` with a blank before it. Today the JSON keeps the blank inside the quotes and the check passes. Written without quotes, the line would still be one line with the right name, so the count and the name would both pass. But `parseAssignment` drops the blank, `makeValue` gives `x`, and `isSame` is false. That is why I compare the value as well as the number of lines and the name.

The text begins with a comment line and an empty line. `linesOf` is documented to leave both out, so they must not change the count, and this costs nothing to include. If an input is accepted but sets nothing, the vector is empty and the text is just those two lines; `linesOf` should give none, which equals the size of the vector. An empty array needs no special case either: what `asWritten` gives for it goes the same way as any other value. Anything thrown while the lines are read escapes from `fuzz`, which already counts as a finding.

The new code runs only after `done`, so refused inputs cost what they cost now. As this is itself a test, the new promises are what it pins down: one line for each value, the right name on each line, and the same value after reading. Seeds worth having are strings with line feeds, with blanks at their ends, with an equals sign or with a leading bracket, and an empty array. I have not run the target with these checks, so a short run over the existing inputs should come first.

@@ -1,7 +1,12 @@
-// `set-many`: lines of text against a product with a key of every kind.
+// `set-many`: lines of text against a product with a key of every kind. What they set can be
+// written as JSON and as lines, and read again.
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include <boost/any.hpp>
 #include <nlohmann/json.hpp>
 #include <qbsettings/commandline/CommandLine.hpp>
 #include <qbsettings/store/Context.hpp>
@@ -55,19 +60,52 @@
     return context;
 }
 
-/// What was set can be given again as it is printed in JSON. Takes it away.
-void tryAndUnset(SettingsPtr const& group) {
+/// A value that an input has set.
+struct SetValue {
+    std::string name;  ///< The full name of the key.
+    KeyType type;      ///< Of the key; the element type is that of the value if the key takes any.
+    boost::any value;
+};
+
+/// True if the text, written for a key of that type, is read as the value.
+bool isReadFrom(std::string const& written, KeyType const& type, boost::any const& value) {
+    return isSame(value, makeValue(type, elementsAsWritten(written, type)));
+}
+
+/// The values can be given again as they are written in lines, one line for each.
+void tryLines(std::vector<SetValue> const& values) {
+    // The comment and the empty line are to count for nothing.
+    std::string text = "# What is set.\n\n";
+    for (SetValue const& set : values)
+        text += set.name + " = " + asWritten(set.value, set.type) + "\n";
+
+    std::vector<InputLine> const lines = linesOf(text);
+    require(lines.size() == values.size(), "each value is written in one line", text);
+    for (std::size_t i = 0; i != lines.size(); ++i) {
+        SetValue const& set = values[i];
+        Assignment const assignment = parseAssignment(lines[i].text);
+        require(assignment.name == set.name, "a line names the key that it is written for",
+                set.name + ": " + lines[i].text);
+        require(isReadFrom(assignment.value, set.type, set.value),
+                "a value that is written in a line can be given again", lines[i].text);
+    }
+}
+
+/// What was set can be given again as it is printed in JSON. Takes it away, and adds it to the
+/// values.
+void tryAndUnset(SettingsPtr const& group, std::vector<SetValue>& values) {
     for (auto const& child : group->getChildren()) {
         std::string const name = child->getName();
         if (!child->isLeafNode()) {
-            tryAndUnset(child);
+            tryAndUnset(child, values);
         } else if (group->isSet(name, "session")) {
             boost::any const value = group->getAny(name, "session");
             KeyType type = typeOf(settings::core::describeKey(child));
             std::string const json = jsonOf(value, type).dump();
             if (type.any) type.element = typeOf(value).element;
-            require(isSame(value, makeValue(type, elementsAsWritten(json, type))),
+            require(isReadFrom(json, type, value),
                     "a value that is printed as JSON can be given again", name + " = " + json);
+            values.push_back({child->getFullName(), type, value});
             group->unset(name, "session");
         }
     }
@@ -83,7 +121,11 @@
     context().output.finish();
     std::cerr.rdbuf(errors);
     require(status == done || status == refused, "set-many ends with one of its two ends");
-    if (status == done) tryAndUnset(context().tree.root());
+    if (status == done) {
+        std::vector<SetValue> values;
+        tryAndUnset(context().tree.root(), values);
+        tryLines(values);
+    }
 }
 
 }  // namespace qbfuzz
